Adding a character to FontBuilder a second time has no useful effect today. If a range is added at one size and one of its characters is then added again at another size, the font keeps the first size for that character. The second size ends up in an extra frame that frameOf() never returns, and later characters are numbered after it. The most recent size should apply, under the frame number the character already has, and a repeat should use up no frame number. Characters that are added once must keep their frames and sizes.

glyph() appends a pair to m_glyphs on every call and never checks whether the character is already there. The comment at the top of the file says that entry i has frame i + 2 in frameOf(), sprite() and charMapTable() alike, so a second entry for the same character claims a frame number of its own. frameOf() scans from the front and returns at the first match, so it can never return that second number.

The result is wrong in two ways. The Glyph passed last, which is normally the one the caller wants, is ignored without any sign of it. The font also carries a frame for it, and by the same numbering charMapTable() has an entry for it too. The natural way to run into this is to call glyphs() for a range and then glyph() for the one character that should be narrower.

Take glyphs(u"012", {7, 6, 10}), then glyph(u'1', {4, 3, 10}), then glyph(u'.', {3, 2, 10}). At present m_glyphs has five entries: '0', '1' and '2' have frames 2, 3 and 4, the second '1' has frame 5, and '.' has frame 6. frameOf(u'1') returns 3, whose entry still has advance 7. With the new lines there are four entries. frameOf(u'1') still returns 3, but that entry now has advance 4 and width 3, and '.' has frame 5.

I make the correction in glyph(), because the list is where the duplicate comes into being. If a character has at most one entry, the numbering rule needs no exception in any of the functions that depend on it. The alternative is to leave the list alone and have frameOf() search from the back. That would return the newer entry, but the older one would still take up a frame, and the character table would need a matching rule of its own to agree with frameOf(). Ignoring the second call altogether would avoid the extra frame, but it would still discard the size that the caller asked for last.

Replacing the size in place, rather than erasing the old entry and appending a new one, keeps the frame numbers steady. A caller that has already asked for frameOf(u'1') gets the same answer after resizing it, and the characters behind it do not move. glyph() and frameOf() now need the same search, so I put it in one small file-local function that returns the position, or the size of the list when there is no entry. It is a template over the list type, so it does not have to spell out the type of the private member, and the class declaration stays as it is.

The edge cases are simple. glyphs() calls glyph() for each character, so a string such as u"aa" gives one entry instead of two. Adding a character again with the same size changes nothing. A character that was never added still gives 1 from frameOf(). The search makes each addition linear in the number of entries, which is no concern for fonts of a few dozen characters.

Callers notice a difference only if they repeat a character. For them the last size applies, and characters first added after the repeat get lower frame numbers than before. The benchmarks add the lower-case letters and then a space, so nothing repeats there. The screen sprites compute each size from the character itself, so a repeat in that loop would give the same size again. Code that gets its frames from frameOf() or the character table should follow the new numbers, but a hard-coded frame number after a repeated character would still have to be checked.

A test should add a range, resize one character in the middle and add one more character afterwards. It should check that the resized character keeps its frame, that the loaded sprite reports the new advance for it, and that the last character has the frame directly after the range. A second case with a string that repeats a character should check that the next character's frame number does not skip one. Comparing getCharFrame() with frameOf() for these characters, as the font test already does for others, would confirm that the table agrees.

@@ -1,11 +1,31 @@
 /*
  * Turns a list of characters and box sizes into a sprite and a matching hash table from character
  * to frame. The position of a character in the list ties the two together: entry i has frame i +
- * 2, in frameOf(), sprite() and charMapTable() alike.
+ * 2, in frameOf(), sprite() and charMapTable() alike. A character has at most one entry: adding it
+ * again changes the size in that entry and keeps its frame.
  */
 #include "tools/builders/FontBuilder.h"
 
+namespace {
+
+// Position of c's entry in the list, or the size of the list when c has none.
+template <typename Entries>
+size_t entryOf(const Entries& entries, char16_t c) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].first != c) ++i;
+    return i;
+}
+
+}  // namespace
+
 void FontBuilder::glyph(char16_t c, Glyph g) {
+    // A second entry would take a frame that frameOf() never returns. Replacing the size in place
+    // lets a caller add a range first and then resize single characters of it.
+    const size_t i = entryOf(m_glyphs, c);
+    if (i < m_glyphs.size()) {
+        m_glyphs[i].second = g;
+        return;
+    }
     m_glyphs.push_back({c, g});
 }
 
@@ -14,11 +34,11 @@
 }
 
 int FontBuilder::frameOf(char16_t c) const {
-    // The first match wins when a character was added twice; 2 skips the metrics frame and the
-    // missing glyph.
-    for (size_t i = 0; i < m_glyphs.size(); ++i)
-        if (m_glyphs[i].first == c) return static_cast<int>(i) + 2;
-    return 1;
+    const size_t i = entryOf(m_glyphs, c);
+    // Characters without an entry get the missing glyph.
+    if (i == m_glyphs.size()) return 1;
+    // 2 skips the metrics frame and the missing glyph.
+    return static_cast<int>(i) + 2;
 }
 
 std::vector<uint8_t> FontBuilder::sprite() const {
